The exception archive tests load every listed class back through a base pointer and check its type and number, but throwing the loaded object again is checked for xcBadParams alone, and only by its type. A class that rethrows itself as its base, or loses its text or code on the way, would go unnoticed. The family checks should also confirm that each class keeps its message after loading and throws itself as its own class. They should cover xcExceptionWithString too. Classes that carry data should be checked for that data in the exception a handler receives.

The family check expectFamily stores a default-constructed E, loads it through a base pointer, and compares typeid and errorNumber(). That proves that the archive makes the right object. It does not prove that the object can do what a loaded exception is for, which is to be thrown again. The one place where that happens is the EXPECT_THROW on xcBadParams just before the layout test, and it passes for any exception that a handler of xcBadParams would take, whatever its text.

This matters because suicideAndRethrow is a virtual function that each concrete class overrides for itself. A class that inherits its parent's version still loads with the right type and number, yet it is thrown as the parent. Take xcTimeout::Expired. Under the present lines typeid matches and the number is 0x10000201, so the check passes even if the rethrow slices the object to xcException. With the new check, the caught object's typeid is compared with that of xcTimeout::Expired, and a sliced object fails there.

I want one helper, rethrown<E>, that loads the exception, lets the loaded object throw itself, and returns the caught object as an E. It catches const xcException&, because a handler for E would also accept a class derived from E and would let a sliced base escape without a clear failure. Comparing typeid inside that handler pins the exact class. The dynamic_cast that follows succeeds when the types match, and when the caught object is no E at all it throws std::bad_cast, which ends a test that has already failed. If nothing is thrown, the helper records a failure with the class name and returns a default E.

The test support already has caught<E>, and I considered using it. It returns a copy typed as E, so by the time I have the result the dynamic type is gone, and asking for the base would slice the object in the helper itself. EXPECT_THROW has a similar limit: it says that a handler matched, but it gives me no object whose text or code I can read. A small helper local to this file fits better than changing a shared one for a single need.

Inside expectFamily, the message of the loaded object is compared with that of the stored one, and the same comparison plus the number is made on the thrown object. The number is now used twice per class, so the increment moves to the end of the lambda instead of sitting inside the comparison. When the loaded pointer is null, the assertion still leaves the lambda before the increment, as it does today. I also add xcExceptionWithString as a family of one with 0x10000000, the number it shares with xcException. It has its own suicideAndRethrow precisely so that its text is not sliced away.

Default-constructed objects are weak evidence for data, since an empty text or a zero code looks the same whether it was kept or lost. So a separate test uses real values. xcExceptionWithString carries "with string", xcFailureCode carries 0x800013EE, which must read back as the negative 32-bit value, and xcArchive::UnknownVersion carries both a text and the number 7. For xcArchive::UnknownVersion I compare the two fields separately, so a failure shows which one went missing.

xcArchive::EndOfArchive derives from BadFormat, so it also deserves a check from the handler's side. The loaded object must be thrown as EndOfArchive with its text "cut", and a handler written for BadFormat must still take it. The exact-type check and the parent-handler check answer different questions, and I keep both.

The loop over 64-bit codes of InternalExpired gets the same treatment. For 0x123456789ABC, the present line shows that the loaded object's code() is right, but says nothing about the copy that is thrown. The new line expects the thrown object to report 0x123456789ABC as well, and likewise for the other four codes. Existing checks all stay, and only test code changes, so the archive layouts are untouched.

@@ -32,8 +32,22 @@
     return ar.bytes();
 }
 
-// The classes E... have consecutive numbers from `first` and come back through a base pointer
-// as themselves.
+// Loads the exception back through a base pointer, lets the loaded object throw itself and
+// returns what was caught, which must be an E exactly: neither sliced nor of a derived class.
+template <class E>
+E rethrown(xcException& e) {
+    try {
+        throughPointer(e).release()->suicideAndRethrow();
+    } catch (const xcException& self) {
+        EXPECT_EQ(typeid(self), typeid(E));
+        return dynamic_cast<const E&>(self);
+    }
+    ADD_FAILURE() << "nothing thrown: " << typeid(E).name();
+    return E();
+}
+
+// The classes E... have consecutive numbers from `first`; each comes back through a base pointer
+// as itself with its message, and the loaded object is thrown as itself.
 template <class... E>
 void expectFamily(long first) {
     long number = first;
@@ -43,7 +57,12 @@
             const auto back = throughPointer(e);
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(typeid(*back), typeid(E));
-            EXPECT_EQ(back->errorNumber(), number++) << typeid(E).name();
+            EXPECT_EQ(back->errorNumber(), number) << typeid(E).name();
+            EXPECT_EQ(back->message(), e.message()) << typeid(E).name();
+            const E thrown = rethrown<E>(e);
+            EXPECT_EQ(thrown.errorNumber(), number) << typeid(E).name();
+            EXPECT_EQ(thrown.message(), e.message()) << typeid(E).name();
+            ++number;
         }(),
         ...);
 }
@@ -56,6 +75,7 @@
     using H = xcThreadDefs;
     using Q = xcPriorityQueueDefs;
     expectFamily<xcException>(0x10000000);
+    expectFamily<xcExceptionWithString>(0x10000000); // shares its base's number
     expectFamily<xcBadPointer, xcFailureCode, xcBadParams>(0x10000001);
     expectFamily<A::UnknownVersion, A::BadFormat, A::EndOfArchive, A::IOError, A::NotStorable>(
         0x10000011);
@@ -81,6 +101,22 @@
     EXPECT_THROW(throughPointer(bad).release()->suicideAndRethrow(), xcBadParams);
 }
 
+// What a handler receives from a loaded exception still has the data that was stored.
+TEST(ExceptionArchive, LoadedExceptionsAreThrownWithTheirData) {
+    xcExceptionWithString text("with string");
+    EXPECT_EQ(rethrown<xcExceptionWithString>(text).text(), "with string");
+    xcFailureCode fc(0x800013EEL);
+    EXPECT_EQ(rethrown<xcFailureCode>(fc).code(), static_cast<int>(0x800013EEu));
+    xcArchive::UnknownVersion uv("xcOCDefs::BadParams", 7);
+    const auto version = rethrown<xcArchive::UnknownVersion>(uv);
+    EXPECT_EQ(version.text(), "xcOCDefs::BadParams");
+    EXPECT_EQ(version.number(), 7);
+    // A handler for the parent class takes the loaded exception too.
+    xcArchive::EndOfArchive end("cut");
+    EXPECT_EQ(rethrown<xcArchive::EndOfArchive>(end).text(), "cut");
+    EXPECT_THROW(throughPointer(end).release()->suicideAndRethrow(), xcArchive::BadFormat);
+}
+
 TEST(ExceptionArchive, LayoutsOwnVersionFieldsThenTheBase) {
     xcException base;
     EXPECT_EQ(store(base), (Bytes{0x00}));
@@ -100,6 +136,7 @@
                             static_cast<long>(0x8000000000000000ul), 0x7FFFFFFFFFFFFFFFL}) {
         xcTimeout::InternalExpired out(code);
         EXPECT_EQ(dynamic_cast<xcTimeout::InternalExpired&>(*throughPointer(out)).code(), code);
+        EXPECT_EQ(rethrown<xcTimeout::InternalExpired>(out).code(), code);
     }
     // Framed: tag 1, the class name as the registry knows it, then the data.
     xcArchive::IOError io("");
